A selection control's window object is never shown its window's WM_DESTROY, so it cannot do last work while the window is still there. Offer it that message like any other, including the right to answer it, and detach it from the window afterwards either way.

Procedure hands messages to OnMessage and falls back to Default when OnMessage answers FALSE. WM_DESTROY is the exception: that branch saves m_previous, calls Detach and passes the message to the saved procedure, so OnMessage never runs for it. A derived object that wants to read a last selection or release something tied to the rows gets no chance to do so while it is attached. The comment in the branch is also wrong about the order, because the object lets go before the window's own processing runs.

I keep the separate branch and call OnMessage inside it, before Detach. Letting WM_DESTROY fall through to the general path would lose the detaching. It would also keep the object attached during the window's own teardown, whereas today it has already let go by then, and I want to preserve that order. The answer keeps its usual meaning: TRUE returns the handler's result, and FALSE leads to the window's own processing. Ignoring the answer would be worse, because handlers in the list controls call Default themselves for some messages, and one that did so for WM_DESTROY would have the window process it twice.

The handler may itself detach, or attach the object to another window. Detach works on whatever window the object currently has, so an unconditional call could release the new one. I therefore look the old handle up again and detach only if it still maps to this object. The previous procedure is saved before the handler runs, so it is still available if the handler has already detached.

With a handler that sets result to 5 and answers TRUE for WM_DESTROY, the present code never calls it and returns the previous procedure's answer; the new code returns 5. With a handler that answers FALSE, the previous procedure still supplies the answer. A test should pin down both cases, check that GetHwnd is non-null inside the handler and null afterwards, and cover a handler that detaches itself. Existing handlers probably ignore WM_DESTROY, but that still has to be checked.

@@ -2,7 +2,8 @@
 // window (the window's procedure is replaced while it is attached), sees its
 // messages first and hands the rest to the control's own processing. The
 // window's previous procedure is put back when the object detaches, and the
-// object detaches when it is destroyed.
+// object detaches when it is destroyed. The object sees the window's WM_DESTROY
+// like any other message and detaches from the window after it.
 #include "dialog/controls/lists/control_window.h"
 
 #include <mutex>
@@ -78,9 +79,16 @@
   CVOKDlgCtrlWindow* object = FindAttached(window);
   if (object == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_DESTROY) {
-    // The window goes: its own processing runs, then the object lets go.
+    // The window goes: the object sees the message while it is still attached,
+    // then lets go whatever it answered; the window's own processing runs last,
+    // unless the object handled the message.
     WNDPROC previous = object->m_previous;
-    object->Detach();
+    LRESULT answer = 0;
+    const BOOL handled = object->OnMessage(message, wParam, lParam, answer);
+    // The handler may have let go of this window already, or have attached the
+    // object to another one, which it then keeps.
+    if (FindAttached(window) == object) object->Detach();
+    if (handled) return answer;
     return previous != nullptr ? CallWindowProcW(previous, window, message, wParam, lParam) : 0;
   }
   LRESULT result = 0;
